The screenshot tests of the word set-up screens open each scene at two window sizes, 1920 x 1080 and 800 x 600, and both are written into the source. To look at the panels at another size, or check their text there, a developer has to alter the test and rebuild it.

Let the environment variable NUBIO_SCREENSHOT_FINESTRA name one more size, written like 1280x720, which goes through the same states and checks as the other two. A value that cannot be read as a size must fail a test rather than be ignored. When the variable is unset, the two present sizes run under their present names.

The window sizes are literals in the instantiation: `::testing::Values` holds `Finestra{"1920", {1920, 1080}}` and `Finestra{"800", {800, 600}}`. `Combine` pairs them with "Tachistoscopio" and "Dorurir", so each parameterised test runs four times. Nothing there reads a value from outside, so a look at 1280 x 720 means a source change and a rebuild. That is awkward for tests whose header comment says that the pictures are there to be looked at.

The header comment already describes one environment variable, NUBIO_SCREENSHOT_DIR, for writing the pictures. A second variable beside it is the natural place for the extra size. The alternative is to put a third fixed size in the list, but that makes every ordinary run longer. It could also fail at once if some label does not fit at that size, and I have no evidence either way. An optional size leaves the default run with the same pairs of scene and window.

The extra window should go through the existing parameterised tests, not through a test of its own. `PannelliEPopup` passes `finestra.schermo` to `Apri`, so a third `Finestra` in the generator is enough to open both scenes at the new size. `ControllaSchermata` then applies its check for text that runs out of its box to that size as well. A failure there is a real finding about the size asked for, not a fault of the option.

`nome` is a `const char*` today, which suits literals but not a name built at run time, because the characters would need an owner. I make it a `std::string`, so each `Finestra` owns its name when GoogleTest copies the parameters. The suffix lambda builds its result by appending `nome` to a `std::string`, and that expression works with either type. The name of the extra window comes from the existing helper `Misura`, which writes a size as "1280x720". This contains only letters and digits, so GoogleTest accepts it, and it cannot collide with "1920" or "800".

For reading the value, `std::sscanf` with the format "%4dx%4d%c" is compact and strict enough. Exactly two conversions must succeed, so a trailing character, which would fill the third, makes the text invalid. The width of four also keeps each number at 9999 or below, so neither integer overflow nor an enormous window can come from a typing slip. Zero and negative sides are refused separately.

With "1280x720", the present instantiation takes no notice of the variable and yields the windows "1920" and "800". Under the new lines `LeggiFinestra` gives a `Finestra` named "1280x720" with the size {1280, 720}, and `Finestre` returns three windows. Each parameterised test then runs six times, with suffixes such as `Dorurir_1280x720`. With "1280x720p", the `%c` conversion takes the "p", `sscanf` returns 3, and no window is added. With "12800x720", the first number stops after "1280", the next character is "0" instead of "x", and the text is refused as well.

A refused value must not pass quietly, or someone would search for pictures that were never taken. The generator is a poor place to report this, since it is evaluated while the tests are being registered and no test is running. So `Finestre` leaves the unreadable size out, and a small plain test reads the variable again and fails with the text it found. An empty value counts as unset, because scripts often pass a variable through without content.

Asking for 800x600 or 1920x1080 repeats a window that is already covered. The name would differ, so GoogleTest would accept it, but the same work would run twice for the same pictures. `Finestre` therefore compares `schermo` with the fixed windows and adds only a size that is new. `Vec2` has a defaulted equality operator, and these sizes are small whole numbers that a float holds exactly, so the comparison is safe.

I keep the environment access in `FinestraChiesta` and give `Finestre` the text as an argument. The rules can then be tested without changing the environment of the process. The test should pin that the empty text, a repeated size and several malformed texts leave two windows, and that "1280x720" gives a third with the expected name and size. None of this opens a scene, so it is quick and independent of fonts.

Two comments need attention. The header comment has to mention the new variable, since that is where someone would look for it. The comment in the suffix lambda explains the short window names, and it should now give the form used for the extra window too. One point still has to be checked: if the build records the list of tests in advance, the variable probably has to be set at that moment too, whereas running the test program directly needs nothing more.

@@ -1,9 +1,13 @@
 // The set-up panels and popups drawn with the real fonts at 1920 x 1080 and in a small window: no visible
 // text runs out of its box. With NUBIO_SCREENSHOT_DIR set each state is written there as a PNG to be
-// looked at.
+// looked at. NUBIO_SCREENSHOT_FINESTRA, a size such as 1280x720, adds one more window to the two.
 #include "parole_fixture.h"
 
 #include "shell/platform/fake_http_client.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace nubio::testing {
 namespace {
@@ -14,9 +18,39 @@
 // check. The steps of a test act on the same open scene, so each one relies on the state left by
 // those before it.
 struct Finestra {
-    const char* nome;
+    std::string nome;
     Vec2 schermo;
 };
+
+// The window a size such as "1280x720" stands for, named after the size; none when the text is not two
+// numbers above 0, of four digits at most, joined by an x.
+std::optional<Finestra> LeggiFinestra(const std::string& testo) {
+    int larghezza = 0;
+    int altezza = 0;
+    char resto = 0;
+    if (std::sscanf(testo.c_str(), "%4dx%4d%c", &larghezza, &altezza, &resto) != 2)
+        return std::nullopt;
+    if (larghezza <= 0 || altezza <= 0)
+        return std::nullopt;
+    const Vec2 schermo{float(larghezza), float(altezza)};
+    return Finestra{Misura(schermo), schermo};
+}
+
+// The size asked for through the environment, "" when there is none.
+std::string FinestraChiesta() {
+    const char* valore = std::getenv("NUBIO_SCREENSHOT_FINESTRA");
+    return valore ? valore : "";
+}
+
+// The two fixed windows and, when `chiesta` is a size that neither of them has, a third one of that size.
+std::vector<Finestra> Finestre(const std::string& chiesta) {
+    std::vector<Finestra> finestre{Finestra{"1920", {1920, 1080}}, Finestra{"800", {800, 600}}};
+    const auto altra = LeggiFinestra(chiesta);
+    if (altra && std::none_of(finestre.begin(), finestre.end(),
+                              [&](const Finestra& f) { return f.schermo == altra->schermo; }))
+        finestre.push_back(*altra);
+    return finestre;
+}
 
 class SchermateParole : public ParoleTest,
                         public ::testing::WithParamInterface<std::tuple<const char*, Finestra>> {
@@ -28,6 +62,21 @@
         ControllaSchermata(*h_, std::string(scena) + "_" + finestra.nome + "_" + stato);
     }
 };
+
+// Finestre leaves out a size it cannot read, so a mistyped one is reported here.
+TEST(FinestreSchermate, ChiestaLeggibile) {
+    const std::string chiesta = FinestraChiesta();
+    EXPECT_TRUE(chiesta.empty() || LeggiFinestra(chiesta)) << "not a window size: '" << chiesta << "'";
+}
+
+TEST(FinestreSchermate, Scelta) {
+    for (const char* testo : {"", "800x600", "1280", "1280x", "0x600", "1280x720p", "12800x720"})
+        EXPECT_EQ(Finestre(testo).size(), 2u) << testo;
+    const auto finestre = Finestre("1280x720");
+    ASSERT_EQ(finestre.size(), 3u);
+    EXPECT_EQ(finestre[2].nome, "1280x720");
+    EXPECT_EQ(finestre[2].schermo, Vec2(1280, 720));
+}
 
 TEST_P(SchermateParole, PannelliEPopup) {
     const auto [scena, finestra] = GetParam();
@@ -162,12 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Schermi, SchermateParole,
                          ::testing::Combine(::testing::Values("Tachistoscopio", "Dorurir"),
-                                            ::testing::Values(Finestra{"1920", {1920, 1080}},
-                                                              Finestra{"800", {800, 600}})),
+                                            ::testing::ValuesIn(Finestre(FinestraChiesta()))),
                          [](const auto& info) {
-                             // Gives suffixes such as "Dorurir_800". GoogleTest wants them unique
-                             // and made of letters, digits and underscores, which is why the
-                             // windows have such short names.
+                             // Gives suffixes such as "Dorurir_800", or "Dorurir_1280x720" for a
+                             // window asked for. GoogleTest wants them unique and made of letters,
+                             // digits and underscores, which is why the windows have such short names.
                              return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nome;
                          });
 
